When the Model parameter changes, the host is told that the parameter titles changed before the controller has finished storing the new value. A host that reacts inside that notification, for instance by selecting yet another model, can end up with one model's value under another model's knob names. A model switch that fails while the knobs are being renamed has a similar effect: sending the same value again is accepted, but the names stay wrong. The titles should be announced only once the switch is complete, and a failed switch should not stop a retry from renaming the knobs.

In setParamNormalized, a Model value goes through three steps before the base class sees it. The table's parameter gets the new control value, the knob names are changed if the rounded model number differs, and the host's handler gets restartComponent with kParamTitlesChanged. Only after that does CQVLVST3EditController::setParamNormalized receive the value. The notification therefore goes out in the middle of the operation, when the names are already new but the base class does not yet have the value that belongs to them.

That order matters because restartComponent is a call into foreign code. The existing comment already expects the host to read the titles during the call, and a host that does so may also read values or set parameters. What it gets for the Model value at that moment depends on how the base class answers, and I would have to check that. The problem with setting a parameter from inside the notification follows from this function alone.

Suppose the table is at model 1 and the host sends a value for model 2. The names become those of model 2 and restartComponent runs. Inside it, the host sends a value for model 3. The inner call changes the names to model 3 and passes its value to the base class. Control then returns to the outer call, which passes the value for model 2 to the base class. The knobs are now named for model 3 while the last value the base class received is for model 2.

With the notification moved to the end, the same sequence comes out right. The outer call changes the names to model 2, gives the base class the value for model 2 and then notifies the host. The inner call does the same for model 3. When it returns, the outer call has nothing left to store, so it cannot overwrite the newer choice. Names and value both belong to model 3.

The second weakness is in how a change is detected. The number before and the number after are both taken from the table's Model parameter, and the new value is written before the renaming is attempted. The renaming works on std::string names, so it can throw when memory is short. The outer catch then answers kInternalError, but the table already holds the new model number, so the next call compares against a switch that never completed.

The values from the existing comment show this. Going from 1.4 to 1.6 moves the model from 1 to 2. If the renaming throws, the table stays at 1.6 with names that are old or only partly new. When the host sends the same value again, both numbers are 2, so nothing is renamed and no title change is announced. The base class receives the value as if all were well. The names stay wrong until a different model is chosen.

I fix this with a small scope guard created just before SetControlValue. Unless it is told to keep the switch, its destructor restores the earlier control value and asks the table for the earlier model's names. In the example the table returns to 1.4 after the failure, so the retry compares 1 with 2, renames the knobs and announces the titles. Restoring the names as well is worthwhile because a renaming that stops halfway may leave the knobs with names from two models.

Restoring the names can itself throw, and an exception that leaves a destructor during unwinding ends the process. The guard therefore catches it there. In that case some knobs may still carry a new name, but the value is already restored, so the next switch renames them. SetControlValue is safe in the destructor because the parameter class documents that its setters take no lock and allocate nothing.

An alternative is to compute the new number with FromControlToPhys, rename first and store the value afterwards. That avoids restoring the value, but it relies on SetControlValue storing exactly what that conversion returns, which I would have to confirm. It also does nothing for half-changed names. Remembering which model the names belong to would be another way, but it needs a new member in the class declaration, and the guard keeps the change local to this function.

For the notification, a local flag records that the renaming succeeded, and the handler is called after the base class returns. I do not make the call depend on the base class's result. If the base class refuses the value, the table's names have changed all the same, and the host is told about them today as well. The result is saved first and returned unchanged. The base controller's contract is to catch its own exceptions, so the notification should not be skipped by a throw from there.

Other behaviour stays as it is. A move from 1.1 to 1.3 still renames nothing and sends no notification, and without a handler the names still follow the model. The names are still changed before restartComponent, so a host that reads titles during the call gets the new ones. If the handler itself throws, the answer is still kInternalError, but by then the base class has received the value. The description at the top of the source has to mention both the later notification and the restoring.

A test should use a handler that sends a second Model value from inside restartComponent, then check that the final value and the knob titles belong to the same model. It should also check that an ordinary switch produces one notification with kParamTitlesChanged, and that a move within the same rounded number produces none. The failure path needs a way to make the renaming throw, for example an allocator that fails on demand. There, the first call should answer kInternalError and an identical second call should rename the knobs and notify the host.

@@ -2,8 +2,9 @@
  * Supplies the product's parameter table to the base edit controller, keeps the knob names in step
  * with the Model parameter and creates the editor view. A new value enters at setParamNormalized,
  * where a changed model number renames the parameters in the table before the base class stores
- * and shows the value. getParameterInfo then reads the names from that table, so the host sees the
- * current ones.
+ * and shows the value. The host is told of the new titles last, when names and value belong to the
+ * same model, and a rename that throws takes the whole switch back. getParameterInfo reads the
+ * names from that table, so the host sees the current ones.
  */
 #include "vst3/CQVLFretForgeEditController.h"
 
@@ -29,6 +30,34 @@
   return std::isfinite(physical) ? static_cast<long>(std::floor(physical + 0.5)) : 0;
 }
 
+// Takes a model switch back unless Keep is called: the Model parameter gets its earlier control
+// value and the knobs the earlier model's names. Without this, a rename that throws would leave the
+// new number in the table, and the same value sent again would look like no change.
+class ModelSwitchGuard {
+ public:
+  ModelSwitchGuard(IQVLParamInfoInterface& info, CQVLAudioParameter& model)
+      : table(info), parameter(model), earlier(model.controlValue.load()) {}
+  ~ModelSwitchGuard() {
+    if (kept) return;
+    parameter.SetControlValue(earlier);
+    try {
+      table.ModifyParametersAccordigTo(ModelNumber(parameter), 0.0f);
+    } catch (...) {
+      // Some knobs may still carry a new name then; the next switch renames them again.
+    }
+  }
+  ModelSwitchGuard(const ModelSwitchGuard&) = delete;
+  ModelSwitchGuard& operator=(const ModelSwitchGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  IQVLParamInfoInterface& table;
+  CQVLAudioParameter& parameter;
+  const double earlier;
+  bool kept = false;
+};
+
 }  // namespace
 
 CQVLFretForgeEditController::CQVLFretForgeEditController() {
@@ -50,25 +79,34 @@
     // Only the verdict is used; v below keeps the double precision that control would lose.
     if (!Quorvale::QVLSanitiseControlValue(value, control)) return kInvalidArgument;
     const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    bool titlesChanged = false;
     const long modelKey = paramInfo->GetFirstParameterIndex() + 1;
     if (static_cast<long>(id) == modelKey) {
       if (CQVLAudioParameter* model = paramInfo->GetAudioParameter(modelKey)) {
         // Rounded numbers are compared, so a move from 1.1 to 1.3 renames nothing, while 1.4 to
         // 1.6 goes from model 1 to 2.
         const long before = ModelNumber(*model);
+        ModelSwitchGuard guard(*paramInfo, *model);
         model->SetControlValue(v);
         const long after = ModelNumber(*model);
         // The knob names follow the model also without a handler; only telling the host
         // needs one.
         if (after != before) {
-          // The names must change before restartComponent, since the host may read the titles
-          // during that call.
           paramInfo->ModifyParametersAccordigTo(after, 0.0f);
-          if (componentHandler) componentHandler->restartComponent(kParamTitlesChanged);
+          titlesChanged = true;
         }
+        // Not reached when the renaming throws; the guard then restores the earlier model.
+        guard.Keep();
       }
     }
-    return CQVLVST3EditController::setParamNormalized(id, v);
+    const tresult result = CQVLVST3EditController::setParamNormalized(id, v);
+    // During restartComponent the host may read titles and values or even set another model. The
+    // call therefore comes last, when nothing is left to store that could overwrite a newer value.
+    // The names have changed whatever result says, so the host hears of them in any case.
+    if (titlesChanged && componentHandler) {
+      componentHandler->restartComponent(kParamTitlesChanged);
+    }
+    return result;
   } catch (...) {
     return kInternalError;
   }
